When one of Vigil's own checks fails, the message shows at most the agent's output, and some checks show only a port name or a bare number. It does not say when ports went down or came back, or whether a probe had returned at all, so a slow agent looks the same as a loop that never carried a probe. A failed check should give one account in time order of port changes, first probe returns and agent lines, counted from the last arm(). The same account should accompany the exception thrown when the innocent host does not become quiet. What passes or fails must stay as it is.

Vigil compares three sources: the LinkWatch diary of ports, the ReturnWatch record of probes that came back, and what the agent itself prints. The checks use all three, but the failure messages use only one. Where a check such as the one for a missing cut fails, it streams agent_->process().output(), and the other two sources are dropped although Vigil holds them in watch_ and returns_.

That matters most in expectCuts(). If waitChange() gives nothing within the limit, the message is "a loop was not cut: ", the first port of the loop, and the agent's text. Two very different causes produce it. Either a probe came back and the agent did not act, which is a fault of the agent, or no probe came back at all, which points at the plant or at sending. The ReturnWatch can tell these apart, but its answer is asked for only after a cut has been found.

Some messages carry even less. The check that a probe was seen to come back prints one port name, and the EXPECT_GE on the hold time in expectBack() prints the port and the two durations. In end(), lost notifications, a changed number of descriptors and grown memory are reported with no context. The call to lab_.waitQuiet() throws after its patience, and that exception knows nothing of ports or of the agent.

I want one function that merges the three sources into a single text, sorted by time, for these checks to stream. All the sources use the same clock type: LinkWatch::Change::at, Line::at and the result of ReturnWatch::first() are all Clock::time_point. Merging them is therefore a sort with no conversion. I use a stable sort, so that events with equal times keep a fixed order: the arming, then port changes, then probes, then agent lines.

Times are printed in milliseconds relative to armedAt_, with a sign. The last arm() is the natural zero because expectCuts() looks for cuts after armedAt_. A sign is needed because the diary and the agent's lines go back to the beginning, and in a scenario with several loops the earlier ones lie before the last arm(). Dropping them would hide what expectNoOtherDown() complains about, since everDown() covers the whole watch. An "armed" entry at +0.000 makes the boundary easy to find.

As an example, take a loop through eth1 and eth2, where a probe returns on eth2 after 4.2 ms and the agent never acts. Under the present lines the message says "a loop was not cut: eth1", followed by whatever the agent printed. Under the new lines it says "a loop was not cut: eth1 eth2", and the account contains "+0.000  test   armed" and "+4.200  probe  first back on eth2". No line after that says that a port was set down, and the last line reads "down now: none" if no other port is down. The fault is then clearly on the agent's side.

A second example is a port that comes back too early. With held at 1000 ms the check wants at least 900 ms between cutAt_ and the return. If eth2 goes down at +5.000 and is back at +705.000, the present message gives the port and the two compared durations. The new message also shows both moments, together with any line that the agent wrote between them, such as a reload or a recovery.

For the probes I ask returns.first() once for each port in ports_, with armedAt as the lower bound. Only the first return is useful here: ReturnWatch closes each socket after kMostFrames, which is 32, so a complete list of returns is not available anyway. The call needs a time limit, and I pass 1 ms. A probe that has been recorded is answered at once, and a port without one costs about a millisecond, which is acceptable because it happens only after a failure.

LinkState::down() covers two cases, an administrative down and a port that its bridge has disabled. The agent has an action setting, so it is worth knowing which of the two was seen. The account therefore distinguishes "set down" from "disabled in its bridge" by looking at state.adminUp in the change. This assumes that the state stored in a Change is the one after the change, which is probably so given how the structure is described.

Two lines close the account. One names the ports that are down now, which also covers a port that was down before the watch began and so has no change in the diary. The other appears only if watch.lost() is true and warns that port changes may be missing. Without that warning, a reader could take a gap in the diary for proof that nothing happened.

The function would be natural as a private member of Vigil, but that needs a declaration in the header, and nothing outside this file has any use for it. I make it a free function in the anonymous namespace and pass it the watch, the agent, the ReturnWatch, the ports and the moment of arming. The argument list is somewhat long, but each call states exactly what the text is built from. Appending only the port changes to output() would be shorter, but the reader would then have to align two lists by hand, which is the work that I want to remove.

Passing runs should not pay for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the account is not built otherwise. The conditions and the limits stay as they are, and so does the choice between ASSERT and EXPECT. The printed line that begins with "figures" is not touched either.

For waitQuiet() I catch std::runtime_error, which is what Lab documents, and throw a std::runtime_error again with the former text first and the account after it. Turning it into a GoogleTest failure would let the scenario go on after expectCuts() returns, whereas today the exception leaves it. Keeping the exception keeps that flow. The agent is then still described in the outcome, because an exception that leaves the body is reported as a failure.

The check at the very end, expectCleanEnd(), has its own messages and belongs to the other scenarios as well, so I leave it alone. The existing lab scenarios already pin down that the checks themselves have not moved. A test aimed at the text would let a short limit expire with no loop present, and look for the armed entry, the agent's lines in ascending order of time and the closing list of ports. It should not compare exact times, since those depend on the machine.

@@ -2,8 +2,11 @@
 #include "tests/lab/Vigil.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace RingwardLab {
@@ -15,6 +18,65 @@
 // Frames per second on the innocent port: probes of every VLAN and nothing else.
 constexpr double kQuietRate = 100.0;
 constexpr Milliseconds kQuietPatience{2000};
+// How long account() looks for a probe on each port: one that came is on record already.
+constexpr Milliseconds kGlance{1};
+
+// One entry of account().
+struct Moment {
+  Clock::time_point at;
+  std::string text;
+};
+
+// The names, divided by single spaces; "none" if there are none.
+std::string joined(const Ports& ports) {
+  std::string result;
+  for (const std::string& port : ports) {
+    result += (result.empty() ? "" : " ") + port;
+  }
+  return result.empty() ? "none" : result;
+}
+
+// What became of the port. The two ways of being down are those of LinkState::down().
+std::string told(const LinkWatch::Change& change) {
+  if (!change.down) {
+    return change.port + " is back";
+  }
+  return change.port + (change.state.adminUp ? " disabled in its bridge" : " set down");
+}
+
+// For the message of a failed check: what was seen from outside and what the agent said, merged in
+// the order of time. The times are counted from the last arm(); what came before it is negative.
+// Of the probes, only the first that came back on each of `ports` since then is told.
+std::string account(const LinkWatch& watch, Agent& agent, const ReturnWatch& returns,
+                    const std::vector<std::string>& ports, Clock::time_point armedAt) {
+  std::vector<Moment> moments;
+  moments.push_back({armedAt, "test   armed"});
+  for (const LinkWatch::Change& change : watch.changes()) {
+    moments.push_back({change.at, "port   " + told(change)});
+  }
+  for (const std::string& port : ports) {
+    if (const auto at = returns.first(Ports{port}, kGlance, armedAt)) {
+      moments.push_back({*at, "probe  first back on " + port});
+    }
+  }
+  for (const Line& line : agent.process().lines()) {
+    moments.push_back({line.at, "agent  " + line.text});
+  }
+  // Stable: what has the same time stays in the order from above.
+  std::ranges::stable_sort(moments, {}, &Moment::at);
+
+  std::ostringstream text;
+  text << "milliseconds since the last arm():\n";
+  text << std::fixed << std::showpos << std::setprecision(3);
+  for (const Moment& moment : moments) {
+    text << std::setw(12) << millisecondsBetween(armedAt, moment.at) << "  " << moment.text << "\n";
+  }
+  if (watch.lost()) {
+    text << "the kernel dropped notifications: changes of ports may be missing here\n";
+  }
+  text << "down now: " << joined(watch.downNow());
+  return text.str();
+}
 
 }  // namespace
 
@@ -78,8 +140,8 @@
   Ports cut;
   for (const LoopPorts& loop : loops) {
     const auto down = watch_.waitChange(loop, true, limit, armedAt_);
-    ASSERT_TRUE(down.has_value()) << "a loop was not cut: " << *loop.begin() << "\n"
-                                  << agent_->process().output();
+    ASSERT_TRUE(down.has_value()) << "a loop was not cut: " << joined(loop) << "\n"
+                                  << account(watch_, *agent_, *returns_, ports_, armedAt_);
     cut.insert(down->port);
     cutAt_ = std::max(cutAt_, down->at);
     // What comes in on a port that is held already is no news.
@@ -92,11 +154,18 @@
     }
     // The first probe seen returning within a second after `open`.
     const auto first = returns_->first(loop, seconds(1), open);
-    ASSERT_TRUE(first.has_value()) << "no probe was seen to come back on " << *loop.begin();
+    ASSERT_TRUE(first.has_value()) << "no probe was seen to come back on " << joined(loop) << "\n"
+                                   << account(watch_, *agent_, *returns_, ports_, armedAt_);
     slowest = std::max(slowest, millisecondsBetween(*first, down->at));
   }
   // A loop inside a neighbour goes on behind its port; what counts is that it stays there.
-  lab_.waitQuiet("innocent", "i0", kQuietRate, Milliseconds(100), kQuietPatience);
+  try {
+    lab_.waitQuiet("innocent", "i0", kQuietRate, Milliseconds(100), kQuietPatience);
+  } catch (const std::runtime_error& error) {
+    // Still an exception, so that the scenario ends here; it only says more.
+    throw std::runtime_error(std::string(error.what()) + "\n" +
+                             account(watch_, *agent_, *returns_, ports_, armedAt_));
+  }
   // With kOneOrBoth, any port of a loop that is down now is added to `cut`, so holding both ends
   // passes the comparison below. Otherwise exactly one end per loop must be down.
   if (ends == Ends::kOneOrBoth) {
@@ -104,8 +173,9 @@
       std::ranges::set_intersection(loop, watch_.downNow(), std::inserter(cut, cut.end()));
     }
   }
-  EXPECT_EQ(onlyOriginal(watch_.downNow()), cut) << "one end of each loop, and nothing else\n"
-                                                 << agent_->process().output();
+  EXPECT_EQ(onlyOriginal(watch_.downNow()), cut)
+      << "one end of each loop, and nothing else\n"
+      << account(watch_, *agent_, *returns_, ports_, armedAt_);
   // Buffers are taken with the first frames.
   if (ownKiB_ == 0) {
     ownKiB_ = agent_->process().ownKiB();
@@ -123,14 +193,18 @@
 void Vigil::expectBack(Milliseconds held) {
   for (const std::string& port : onlyOriginal(watch_.downNow())) {
     const auto back = watch_.waitChange(port, false, held + kRecoverySlack, cutAt_);
-    ASSERT_TRUE(back.has_value()) << port << " did not come back\n" << agent_->process().output();
-    EXPECT_GE(back->at - cutAt_, held - Milliseconds(100)) << port;
+    ASSERT_TRUE(back.has_value()) << port << " did not come back\n"
+                                  << account(watch_, *agent_, *returns_, ports_, armedAt_);
+    EXPECT_GE(back->at - cutAt_, held - Milliseconds(100))
+        << port << " came back too early\n"
+        << account(watch_, *agent_, *returns_, ports_, armedAt_);
   }
 }
 
 void Vigil::expectRecoveries(std::size_t count) {
   EXPECT_TRUE(agent_->waitEvent(Kind::kRecovered, seconds(10), count).has_value())
-      << agent_->process().output();
+      << "fewer than " << count << " recoveries\n"
+      << account(watch_, *agent_, *returns_, ports_, armedAt_);
 }
 
 // Asks for the status with SIGUSR1 and retries until the count matches or `limit` has passed.
@@ -142,19 +216,22 @@
   for (;;) {
     agent_->process().signal(SIGUSR1);
     const auto line = agent_->waitText("status: detection", seconds(5), ++statusAsked_);
-    ASSERT_TRUE(line.has_value()) << agent_->process().output();
+    ASSERT_TRUE(line.has_value()) << "the agent did not tell its status\n"
+                                  << account(watch_, *agent_, *returns_, ports_, armedAt_);
     std::smatch match;
     if (std::regex_search(line->text, match, held) && std::stoi(match[1]) == count) {
       return;
     }
-    ASSERT_LT(Clock::now(), deadline) << line->text << "\n" << agent_->process().output();
+    ASSERT_LT(Clock::now(), deadline) << line->text << "\n"
+                                      << account(watch_, *agent_, *returns_, ports_, armedAt_);
     lab_.frameRate("innocent", "i0", Milliseconds(50));  // lets the time pass
   }
 }
 
 void Vigil::expectNoOtherDown(const Ports& ports) const {
   for (const std::string& port : onlyOriginal(watch_.everDown())) {
-    EXPECT_TRUE(ports.contains(port)) << port << "\n" << agent_->process().output();
+    EXPECT_TRUE(ports.contains(port)) << port << " should never have been down\n"
+                                      << account(watch_, *agent_, *returns_, ports_, armedAt_);
   }
 }
 
@@ -169,11 +246,17 @@
 // The memory check is skipped unless expectCuts() has recorded ownKiB_; growth beyond that figure
 // may reach 256 KiB.
 void Vigil::end() {
-  EXPECT_FALSE(watch_.lost());
-  ASSERT_TRUE(agent_->process().running()) << agent_->process().output();
-  EXPECT_EQ(agent_->process().descriptors(), descriptors_);
+  EXPECT_FALSE(watch_.lost()) << account(watch_, *agent_, *returns_, ports_, armedAt_);
+  ASSERT_TRUE(agent_->process().running())
+      << "the agent has ended\n"
+      << account(watch_, *agent_, *returns_, ports_, armedAt_);
+  EXPECT_EQ(agent_->process().descriptors(), descriptors_)
+      << "open descriptors, now and after the start\n"
+      << account(watch_, *agent_, *returns_, ports_, armedAt_);
   if (ownKiB_ != 0) {
-    EXPECT_LE(agent_->process().ownKiB(), ownKiB_ + kGrowthKiB);
+    EXPECT_LE(agent_->process().ownKiB(), ownKiB_ + kGrowthKiB)
+        << "KiB of the agent's own, now and at most\n"
+        << account(watch_, *agent_, *returns_, ports_, armedAt_);
   }
   expectCleanEnd(*agent_);
 }
